When memory runs out while a JSON string, value or object is being written, the exception reaches the caller, but the caller's string keeps whatever was appended before the failure, for example an opened brace with no end. A caller that catches the exception and goes on using its buffer then holds torn JSON after its own text. If `write_string`, `write_value` or `write_object` throws, the string should hold exactly the text it held before that call, and the exception should still reach the caller. Output of calls that succeed must stay the same.

These functions append to a string that belongs to the caller and may already hold text. That works as long as every append succeeds. `write_object` pushes `{` into `out` before it looks at any member, and `write_value` keeps its open containers in a `std::vector<Frame>` that allocates as the walk goes deeper. Growth of either the string or the vector can throw `std::bad_alloc`, and nothing in these functions removes the text already appended when that happens.

Take `out` holding `x` and an object with one member, and suppose an allocation fails while that member is written. Today the exception leaves `write_object` with `out` starting with `x{`, possibly followed by part of the member, and no closing brace. With the rollback in place, `out` is `x` again when the caller catches the exception. The same goes for `write_value` with `[1,[2]]`: if the stack cannot grow for the inner array, `out` today still starts with `x[1,`, and afterwards it is just `x`.

The cause is that each function is made of many small appends, and only the individual append is atomic. `std::string` promises that a throwing append has no effect, but that promise covers one piece of text, not the whole JSON value. So the function has to remember the length of `out` on entry and cut back to it when it is left by an exception. Shrinking with `resize` allocates nothing, so the cleanup cannot fail for the same reason as the write. It also relies on the writers only ever appending, which is what their declarations say.

I considered building the text in a local string and appending it at the end. That gives the same guarantee, but it holds every value in memory twice and copies it once more, at each nested call, only to serve a rare failure. A `try` block with a rethrow around each body would avoid the copy, but it would repeat the same cleanup in three places and indent the whole walk in `write_value`. A small scope object in the anonymous namespace states the rule once, and each function needs one declaration.

The object has to tell a normal exit from an exceptional one. A flag that is set just before returning would work, but each exit, including any added later, would have to set it, and forgetting that would silently delete good output. Instead I compare `std::uncaught_exceptions()` on destruction with the count taken on construction. A higher count means this scope is being unwound. Storing the count, rather than testing for zero, also gives the right answer when a writer runs inside a destructor during some other unwinding. This needs the `<exception>` header.

The guards nest without trouble. When a member fails inside `write_object`, the guard in `write_value` first cuts back to the length at the start of that value, and then the guard in `write_object` cuts back to the length before the brace. Each step only shortens the string. `write_string` gets its own guard because `append_json_string` probably emits the quotes and escapes in several appends, and callers use it directly as well. The number writers probably append once from a local buffer, in which case the guarantee of `std::string` is enough for them; that is worth confirming.

There is a limit that I want to be clear about. `ObjectWriter` writes the key itself before it calls `write_value` or `write_object`, so after a failure there its string still holds the opening brace and the key. The promise applies to one call of these functions, not to a whole record. On success the guard does nothing, so the text produced stays the same, and the capacity of the string may stay larger after a failure, which does no harm.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should call each of the three functions with a non-empty `out` and step the failing allocation forward until the call succeeds. Every failing run should throw `std::bad_alloc` and leave the original text, and the final run should give the original text followed by the complete JSON. Nested arrays and strings longer than the small-string buffer make sure that both the stack and the output have to allocate.

@@ -1,18 +1,44 @@
 /*
  * Appends JSON text to the caller's string without clearing what it already holds. write_object
  * hands each member to write_value, which walks nested containers with its own stack and passes
- * scalars to the small writers.
+ * scalars to the small writers. A write that throws leaves the caller's string as it was before the
+ * call, so no half-written JSON stays behind.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include <zelto_util/json_string.hpp>
 
 namespace keltram_sdk::json {
 namespace {
+
+// Cuts `out` back to the length it had at construction when the scope is left by an exception; a
+// normal exit keeps what was appended. Guards may nest: each one only shortens the string further.
+class RollbackOnThrow {
+ public:
+  explicit RollbackOnThrow(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  RollbackOnThrow(const RollbackOnThrow&) = delete;
+  RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+  ~RollbackOnThrow() {
+    // Compared with the count at construction, not with zero: a writer may itself run while another
+    // exception unwinds.
+    if (std::uncaught_exceptions() > exceptions_) {
+      // The writers only append, so this shrinks the string and cannot throw.
+      out_.resize(size_);
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
+};
 
 void write_unsigned(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion always fits and `ec` needs no check.
@@ -42,7 +68,11 @@
 
 }  // namespace
 
-void write_string(std::string& out, std::string_view text) { zelto_util::append_json_string(out, text); }
+void write_string(std::string& out, std::string_view text) {
+  // The literal may be appended in several pieces, any of which can fail to allocate.
+  const RollbackOnThrow rollback(out);
+  zelto_util::append_json_string(out, text);
+}
 
 void write_number(std::string& out, double value) {
   // JSON has no form for NaN or the infinities.
@@ -72,6 +102,8 @@
     const Json* container;
     std::size_t next;
   };
+  // Both `out` and `stack` allocate during the walk, so it can throw with containers still open.
+  const RollbackOnThrow rollback(out);
   std::vector<Frame> stack;
   const Json* current = &root;
   for (;;) {
@@ -143,6 +175,8 @@
 }
 
 void write_object(std::string& out, const JsonObject& object) {
+  // write_value takes back only its own member; this also drops the brace and earlier members.
+  const RollbackOnThrow rollback(out);
   out.push_back('{');
   bool first = true;
   for (const auto& [name, member] : object) {
